random_script lets only the seed decide whether a script ends on "Quitter", on a refused line or normally, so testing one particular ending means hunting for a seed. Let the caller optionally name the ending as quit, refused or state. Two-argument calls must keep producing the same scripts.

Today main accepts exactly a seed and a line count, and the ending comes from `switch (pick(4))`. According to the comment above it, one script in four ends on "Quitter" and one in four on a refused line. Someone who wants to exercise the exit status after a refusal therefore has to try seeds until one happens to land there, and any change to the draws that precede the switch can silently move that seed to another ending.

An optional third argument fits the existing command line best. The alternative of encoding the ending in the seed would change what existing seeds produce. I take the words `quit`, `refused` and `state`, and map each of them to the number that the switch already handles: 0 is the branch that writes `Command2_Click`, 1 should be the refused line that the comment mentions, and 2 should reach the ordinary ending. The script texts stay in the switch, so the named endings cannot drift from the drawn ones.

The draw has to happen even when the ending is named. The refused line is probably picked from the same generator after this point, so skipping `pick(4)` would give a seed a different refused line depending on whether the ending was drawn or named. With two arguments `ending` is empty, none of the comparisons match, and the drawn value goes to the switch unchanged.

For example, `random_script 7 200 quit` currently prints the usage line and returns 2, because `argc` is 4. Afterwards it writes a script whose last two lines are `Command2_Click` and `state`. `random_script 7 200 stop` still returns 2, as does an empty third argument or a fourth one, since `known` is false in all of these cases. The usage text gains the optional argument, which is the one visible difference for a bad call. A test should pin down the last lines for `quit`, status 2 for an unknown word, and identical two-argument output for a few seeds.

@@ -23,8 +23,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: random_script <seed> <lines>\n";
+  // The optional third argument names the ending of the script; without it the seed decides.
+  const std::string ending = argc == 4 ? argv[3] : "";
+  const bool known = ending == "quit" || ending == "refused" || ending == "state";
+  if (argc != 3 && !known) {
+    std::cerr << "usage: random_script <seed> <lines> [quit|refused|state]\n";
     return 2;
   }
   std::mt19937_64 rng(std::strtoull(argv[1], nullptr, 10));
@@ -50,8 +53,17 @@
       std::cout << "# comment\n\n";
     }
   }
-  // One script in four ends on "Quitter" and one in four on a refused line.
-  switch (pick(4)) {
+  // One script in four ends on "Quitter" and one in four on a refused line, unless the caller names
+  // the ending. The draw is made all the same, so that a seed keeps its refused line.
+  long long last = pick(4);
+  if (ending == "quit") {
+    last = 0;
+  } else if (ending == "refused") {
+    last = 1;
+  } else if (ending == "state") {
+    last = 2;
+  }
+  switch (last) {
     case 0:
       std::cout << "Command2_Click\nstate\n";
       break;
